When memory runs out while CmdSetCommandBase or CmdUpdateCommand stores its result, the handle can be left half changed. A failed update can lose the kept command text, so the next update returns 0 as if nothing were wrong. It can also return -1 with a change text waiting. A failed base can leave positions set, or the program's raw text kept.

After a failed update, the kept text should be the one from before the call and no change text should wait. After a failed base, the handle should hold no base. Successful calls must answer as they do today.

Both exported calls end in Answer, which builds the full text, the change list and the new kept text, and then puts the last two into the handle through Store. Store frees the old text first, sets the field to null and the length to 0, and only then asks CfgAlloc for the new block. If that allocation fails, the old text is already gone and nothing has taken its place.

Answer calls Store twice in one condition, first for the change list and then for the kept text. That gives two bad outcomes when the second call fails. handle->command is null although the program had a valid base, and handle->change may already hold a new list although the result is -1. The caller is told that the update failed, yet the handle has moved on in one half and lost the other.

The lost base is the worse of the two, because it hides itself. CmdUpdateCommand returns 0 when handle->command is null, the same answer it gives for an unknown name. After one failed allocation, every later update on that handle therefore looks like a quiet success with nothing to report, until the program sets a base again.

Take a kept text with the single line A = 1 and an update to A = 2 that needs no change list. Under the present lines, Store for the empty list succeeds with null, and Store for the kept text frees A = 1 and then fails to allocate. The call returns -1 with command null and commandLength 0. The program sensibly repeats the line, and this time it gets 0, although no base exists any more.

Now take an update that also produces a change list of 17 bytes. Store puts it in the handle with changeLength 18, the kept text fails, and the result is -1. The needed size is written afterwards from changeLength, so the caller receives -1 together with 18. A -1 should not come with a text to fetch.

CmdSetCommandBase has a related gap at its end. When the block for the program's own text cannot be allocated, it returns -1 at once, and the positions that the program's lines have set remain set. When Answer fails because a text could not grow, the program's unprocessed text stays in handle->command, as if it were an accepted base. In both cases the return code says failure while the handle says something else.

The cure for Answer is to separate the part that can fail from the part that cannot. I make both copies first, in local TextCopy values, and touch the handle only once both exist. MakeCopy does the allocation and also refuses a text whose failed flag is set. PutCopy frees the old text and installs the new pointer and length, and it has no way to fail. The handle therefore gets both new texts or neither.

A simpler idea is to keep Store and merely allocate before freeing inside it. That protects each field on its own, but not the pair: the change list could still be installed before the kept text fails. Swapping the order of the two calls only moves the problem, because the kept text would then be new while the list that explains it is missing. The two texts describe one event, so they have to be installed together.

If the second copy fails, the first one has to be released, or the failure path leaks. In Answer only changeCopy can hold memory at that point, because MakeCopy leaves its output untouched when it returns false and keptCopy is made last. CfgFree is already called on fields that may be null, in Store and at the start of an update, so freeing an empty changeCopy needs no extra test.

An empty text keeps its present meaning. Store turns a length of 0 into a null field and length 0 and counts that as success, and MakeCopy followed by PutCopy gives the same result. Otherwise the stored length still counts the NUL. The result is still 1 when changeLength is not 0, and 0 otherwise, so successful calls are unaffected.

A failed update does not undo the setting itself. ExcApplyCommand has already run with follow-up, and taking that back would mean restoring the context as well as the positions, for which I see no simple means here. I think keeping the old kept text is enough. In the first example the kept text still says A = 1, so repeating A = 2 finds a base, goes through Answer again and can bring the kept text up to date. If another command comes next instead, the comparison of kept and full text should probably list A as changed.

For a base the right answer is different, since there is no earlier base to return to by the time the program's text is stored. Leaving the handle empty is the honest state, and ExcResetCommandState is declared to clear the position table and both texts. I call it when the first allocation fails and when Answer returns a negative result, and the return code stays -1. The needed size is 0 in both cases, because no change list has been installed.

Store has one more user, the branch that answers a refused FORCEFEED word with the kept one. It installs a single text, so it makes its copy and puts it only on success, with the same 1 or -1 as before. The start of CmdUpdateCommand clears the change text by hand in three statements. Passing an empty TextCopy to PutCopy does the same and leaves one helper responsible for replacing a text of the handle. With that, Store has no remaining use in these places and can go.

A test needs a way to make a chosen CfgAlloc call fail, and whether the test set-up offers one still has to be checked. Given that, it should fail the kept copy during an update and expect -1, a needed size of 0, no change text and the old kept text byte for byte, and then repeat the line and see the kept text updated. For a base it should fail each allocation in turn and expect -1 with no kept text and no position set. Ordinary updates with and without a change list should confirm that 1 and 0 come back as they do now.

@@ -184,24 +184,37 @@
 
 namespace {
 
-// Stores a text as the handle's kept or change text (its NUL counted).
-bool Store(const ExcText &text, char **field, uint32_t *length) {
-  // The old text is freed first, so a failed allocation leaves the field null with length 0, and
-  // an empty text also stores null.
+// A copy of a text that is ready to become the handle's kept or change text (its NUL counted).
+// An empty text is copied as null with length 0.
+struct TextCopy {
+  char *bytes = nullptr;
+  uint32_t length = 0;
+};
+
+// The part of storing a text that can fail: false when the text is incomplete or memory runs out,
+// and the copy is then left as it was. The handle is not touched.
+bool MakeCopy(const ExcText &text, TextCopy &copy) {
+  if (text.failed) return false;
+  if (text.length == 0) return true;
+  auto *bytes = static_cast<char *>(CfgAlloc(text.length + 1));
+  if (!bytes) return false;
+  std::memcpy(bytes, text.bytes, text.length + 1);
+  copy.bytes = bytes;
+  copy.length = text.length + 1;
+  return true;
+}
+
+// The part that cannot fail: the old text of the handle is freed and the copy takes its place. The
+// handle owns the copy's bytes from then on.
+void PutCopy(const TextCopy &copy, char **field, uint32_t *length) {
   CfgFree(*field);
-  *field = nullptr;
-  *length = 0;
-  if (text.length == 0) return true;
-  auto *copy = static_cast<char *>(CfgAlloc(text.length + 1));
-  if (!copy) return false;
-  std::memcpy(copy, text.bytes, text.length + 1);
-  *field = copy;
-  *length = text.length + 1;
-  return true;
+  *field = copy.bytes;
+  *length = copy.length;
 }
 
 // Settle, refresh, the full text, the change list and the new kept text
-// → 1 change waiting, 0 none, -1 failure.
+// → 1 change waiting, 0 none, -1 failure with both texts of the handle
+// as they were.
 int32_t Answer(ExcHandle *handle, const char *programLine, int32_t *needed) {
   // Settling comes before the refresh so that the positions read back include the rules' changes,
   // and both come before the full text is built from them.
@@ -215,13 +228,20 @@
   ExcBuildFullText(handle, full);
   ExcBuildChangeList(handle->context, handle->command, full.bytes, programLine, change);
   ExcBuildKeptText(handle->context, handle->command, full.bytes, programLine, kept);
-  // The change list is stored before the kept text; the result is 1 only when that list holds
-  // bytes.
+  // Both copies exist before either text of the handle is replaced, so the handle gets the new
+  // pair or keeps the old one. The result is 1 only when the change list holds bytes.
+  TextCopy changeCopy, keptCopy;
   int32_t result = -1;
-  if (!full.failed && !change.failed && !kept.failed && Store(change, &handle->change, &handle->changeLength) &&
-      Store(kept, &handle->command, &handle->commandLength))
+  if (!full.failed && MakeCopy(change, changeCopy) && MakeCopy(kept, keptCopy)) {
+    PutCopy(changeCopy, &handle->change, &handle->changeLength);
+    PutCopy(keptCopy, &handle->command, &handle->commandLength);
     result = handle->changeLength ? 1 : 0;
-  // needed is written even on failure, from whatever change length is stored then.
+  } else {
+    // The kept copy is made last, so only the change copy can hold memory here.
+    CfgFree(changeCopy.bytes);
+  }
+  // needed is written even on failure. The callers clear the change text beforehand, so it is 0
+  // then.
   if (needed) *needed = static_cast<int32_t>(handle->changeLength);
   ExcTextFree(full);
   ExcTextFree(change);
@@ -282,10 +302,17 @@
   // text.
   const auto length = static_cast<uint32_t>(std::strlen(text) + 1);
   handle->command = static_cast<char *>(CfgAlloc(length));
-  if (!handle->command) return -1;
+  if (!handle->command) {
+    ExcResetCommandState(handle, true);
+    return -1;
+  }
   std::memcpy(handle->command, text, length);
   handle->commandLength = length;
-  return Answer(handle, nullptr, needed);
+  const int32_t result = Answer(handle, nullptr, needed);
+  // On failure the handle still holds the program's raw text and its positions, which must not
+  // pass for an accepted base.
+  if (result < 0) ExcResetCommandState(handle, true);
+  return result;
 }
 
 int32_t CmdUpdateCommand(void *raw, const char *text, int32_t *needed) {
@@ -295,9 +322,7 @@
   // list first.
   if (!text) return 0;
   if (needed) *needed = 0;
-  CfgFree(handle->change);
-  handle->change = nullptr;
-  handle->changeLength = 0;
+  PutCopy(TextCopy{}, &handle->change, &handle->changeLength);
   ProgramLine line;
   const int n = ExcParseLine(text, line.name, line.value);
   if (n <= 0) return n;
@@ -306,8 +331,9 @@
   // as a whole.
   if (ExcParseLine(text + n, second.name, second.value) != 0) return -1;  // one line only: a second must not vanish
   const ExcCommand *row = ExcFindCommandByName(handle->context, line.name, kUseJob);
-  // An unknown name, a handle with no base or a row that cannot be updated gives 0 and an empty
-  // change list.
+  // An unknown name, a handle with no base (none was set, or setting it failed) or a row that
+  // cannot be updated gives 0 and an empty change list. An earlier failed update is no such case,
+  // since it leaves the base in place.
   if (!row || !handle->command || !Updatable(handle, *row)) return 0;
   // A derived feed word cannot be set. Kept "SEF" with the program sending "LEF" makes the change
   // list "FORCEFEED = SEF" and returns 1, with nothing applied.
@@ -318,7 +344,9 @@
     ExcText change;
     ExcTextInit(change);
     ExcTextAppendLine(change, kExcForceFeed, keptWord);
-    const bool stored = !change.failed && Store(change, &handle->change, &handle->changeLength);
+    TextCopy copy;
+    const bool stored = MakeCopy(change, copy);
+    if (stored) PutCopy(copy, &handle->change, &handle->changeLength);
     ExcTextFree(change);
     if (needed) *needed = static_cast<int32_t>(handle->changeLength);
     return stored ? 1 : -1;
@@ -329,5 +357,7 @@
   char programLine[kExcTokenBytes * 2 + 16];
   // The line is rewritten in the parser's own form, so Answer parses back the same name and value.
   std::snprintf(programLine, sizeof programLine, "@PJL SET %s = %s\r\n", line.name, line.value);
+  // When Answer fails, the setting stays applied but the kept text keeps its old words, so the
+  // program can send the line again and a later answer compares against what the program last knew.
   return Answer(handle, programLine, needed);
 }
